When enrollment gets a successful answer that is not JSON, typically the HTML sign-in page of a proxy sitting between the bridge and the gateway, the user sees only the JSON parser's complaint about the text. Nothing in that message says that a web page came back, so it reads as if the gateway were broken. When the enrollment answer cannot be parsed and was declared as something other than JSON, the error should also say what it was declared as. Enrollment answers that parse today must keep working, however they are labelled.

The enrollment path asks for JSON, takes whatever body `exchange` hands back and gives it to `veltranquist_json::from_str<EnrollmentResponse>`. If that fails, the caller gets `FeedbackError::Data` with the parser's own message and nothing else. The parser knows only that some text was not the JSON it wanted. It cannot know that the answer was announced as a web page, which is the one fact that would point the user at a proxy or a sign-in portal instead of at the gateway.

That fact is available while the response is being read, but it is lost on the way. `exchange` returns `FeedbackResult<std::string>`, so only the body survives, and the response headers go away when the coroutine finishes. By the time `enroll` learns that parsing failed, the content type is gone. The need is therefore to carry one more value from the place where the headers are known to the place where the failure is reported.

Changing the return type of `exchange` would be the direct way, but the function is not local to this source file, so a header probably declares it and other code probably awaits it for a plain string. I leave its signature alone. The work moves into a file-local coroutine, `exchange_typed`, which returns a small `TypedAnswer` with the body and the media type. `exchange` becomes a thin wrapper that passes its parameters on and returns just the body, while `enroll` uses the typed form directly.

The tempting alternative is to refuse an answer as soon as its content type is not JSON, before reading the body. I decide against that because it would turn working setups into failing ones: a gateway that labels correct JSON as `text/plain` enrolls without trouble today. The label is a hint for explaining a failure, not a reason to fail. So the body still decides the outcome, and the declared type is consulted only once `from_str` has already returned an error.

The header value needs a little normalising before it is compared. Media types are case-insensitive and may carry parameters, so `media_type_of` cuts the value at the first semicolon, skips spaces and tabs, and lower-cases ASCII letters by hand, which keeps the locale out of it. `is_json` then accepts `application/json`, `text/json` and any type that ends in `+json`. For those types the parser's message is already the whole story, because the sender did mean to send JSON and got it wrong.

Take an answer with the content type `Text/HTML; charset=utf-8` and a body that starts with `<html>`. Under the present lines `from_str` fails and the `Data` error holds the parser's message, whatever its wording is. Under the new lines `media_type_of` yields `text/html`, `is_json` is false, and the same parser message is followed by ` (the answer was declared as text/html)`. I append the remark and do not put it in front, so code or a person looking for the parser's text still finds it at the start.

Now take a valid enrollment answer declared as `text/plain`. Today it parses and `enroll` returns the parsed value. With the new lines the media type is recorded as `text/plain`, but parsing succeeds, the error branch is never entered, and the same value is returned. If broken JSON arrives as `application/json; charset=utf-8`, the recorded type is `application/json`, so the error is exactly the parser's message, as it is now.

Two edge cases concern the header itself. If there is no content type, or its value is empty before the semicolon, `media_type` stays empty and no remark is made, because there is nothing useful to quote. The value also comes from the other side of the connection and ends up in an error message, so I quote at most 64 characters of it, through `kMediaTypeShown`. The cut is made only when the message is put together, so a long type ending in `+json` is still recognised in full.

Lifetimes deserve some care, since these are coroutines. The comment above the function explains that parameters are taken by value because the coroutine suspends, and that holds for `exchange_typed` and for the wrapper alike, so both take values and the wrapper moves them on. The media type is copied into a `std::string` before the body loop starts, so it does not depend on what `headers.get` returns staying valid across a suspension. The size check inside the loop is untouched, and `exchange` passes on any error from the inner coroutine as it is.

A test should pin down the HTML case by checking that the `Data` message ends with the remark naming `text/html`, with the parameter dropped and the case folded. It should also check that valid JSON labelled `text/plain` still enrolls, and that malformed JSON labelled `application/json`, or not labelled at all, gives the bare parser message. A malformed answer declared with a type ending in `+json` belongs there too, since that suffix rule is easy to lose. For `exchange` itself, one test that the body comes back unchanged is enough to cover the wrapper.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <veltranquist_bridge/gateway/errors.hpp>
 #include <veltranquist_json/codec.hpp>
@@ -12,6 +14,33 @@
 namespace veltranquist_bridge::feedback::transport {
 
 namespace http = gateway::http;
+
+namespace {
+
+// The most of a declared media type that is quoted in an error message.
+constexpr std::size_t kMediaTypeShown = 64;
+
+// An answer's body and the media type it was declared as, empty when none was declared.
+struct TypedAnswer {
+  std::string body;
+  std::string media_type;
+};
+
+// Drops parameters and blanks and folds case: "Text/HTML; charset=utf-8" gives "text/html".
+std::string media_type_of(std::string_view value) {
+  std::string type;
+  for (char c : value.substr(0, value.find(';'))) {
+    if (c == ' ' || c == '\t') continue;
+    type += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return type;
+}
+
+bool is_json(std::string_view media_type) {
+  return media_type == "application/json" || media_type == "text/json" || media_type.ends_with("+json");
+}
+
+}  // namespace
 
 // The client is made per call and lives only as long as the request that uses it.
 FeedbackResult<http::Client> client(http::Executor executor) {
@@ -30,10 +59,11 @@
 
 // The parameters are taken by value because the coroutine suspends while sending and reading, when
 // a caller's temporaries may be gone.
-runtime::Task<FeedbackResult<std::string>> exchange(http::Executor executor, GatewayOrigin origin,
-                                                    std::string credential, http::Method method,
-                                                    std::string path_and_query, std::optional<std::string> json_body,
-                                                    std::size_t limit) {
+static runtime::Task<FeedbackResult<TypedAnswer>> exchange_typed(http::Executor executor, GatewayOrigin origin,
+                                                                 std::string credential, http::Method method,
+                                                                 std::string path_and_query,
+                                                                 std::optional<std::string> json_body,
+                                                                 std::size_t limit) {
   auto c = client(std::move(executor));
   if (!c) co_return std::unexpected(c.error());
   http::Request request(method, origin.as_str() + path_and_query);
@@ -61,6 +91,11 @@
     auto [ptr, ec] = std::from_chars(declared->data(), declared->data() + declared->size(), length);
     if (ec == std::errc{} && length > limit) co_return std::unexpected(FeedbackError::TransportUnavailable{});
   }
+  TypedAnswer answer;
+  // Recorded, not enforced: good JSON under a wrong label is still accepted.
+  if (auto declared = response.headers.get("content-type")) {
+    answer.media_type = media_type_of(std::string_view(declared->data(), declared->size()));
+  }
   std::string body;
   for (;;) {
     auto piece = co_await response.body.next();
@@ -72,7 +107,19 @@
     // exactly `limit` bytes is accepted.
     if (body.size() > limit) co_return std::unexpected(FeedbackError::TransportUnavailable{});
   }
-  co_return body;
+  answer.body = std::move(body);
+  co_return answer;
+}
+
+// The same exchange for callers that want the body alone.
+runtime::Task<FeedbackResult<std::string>> exchange(http::Executor executor, GatewayOrigin origin,
+                                                    std::string credential, http::Method method,
+                                                    std::string path_and_query, std::optional<std::string> json_body,
+                                                    std::size_t limit) {
+  auto answer = co_await exchange_typed(std::move(executor), std::move(origin), std::move(credential), method,
+                                        std::move(path_and_query), std::move(json_body), limit);
+  if (!answer) co_return std::unexpected(answer.error());
+  co_return std::move(answer->body);
 }
 
 runtime::Task<FeedbackResult<EnrollmentResponse>> enroll(http::Executor executor, std::string gateway_url,
@@ -81,11 +128,19 @@
   if (!credentials::credential_well_formed(credential)) co_return std::unexpected(FeedbackError::EnrollmentRequired{});
   auto origin = GatewayOrigin::parse(gateway_url);
   if (!origin) co_return std::unexpected(origin.error());
-  auto body = co_await exchange(std::move(executor), std::move(*origin), std::move(credential), http::Method::Post,
-                                std::string(kEnrollmentPath), std::nullopt, kEnrollmentAnswerLimit);
-  if (!body) co_return std::unexpected(body.error());
-  auto parsed = veltranquist_json::from_str<EnrollmentResponse>(*body);
-  if (!parsed) co_return std::unexpected(FeedbackError::Data{parsed.error().message()});
+  auto answer = co_await exchange_typed(std::move(executor), std::move(*origin), std::move(credential),
+                                        http::Method::Post, std::string(kEnrollmentPath), std::nullopt,
+                                        kEnrollmentAnswerLimit);
+  if (!answer) co_return std::unexpected(answer.error());
+  auto parsed = veltranquist_json::from_str<EnrollmentResponse>(answer->body);
+  if (!parsed) {
+    std::string message(parsed.error().message());
+    // A proxy's sign-in page is a usual cause, and its media type gives it away.
+    if (!answer->media_type.empty() && !is_json(answer->media_type)) {
+      message += " (the answer was declared as " + answer->media_type.substr(0, kMediaTypeShown) + ")";
+    }
+    co_return std::unexpected(FeedbackError::Data{std::move(message)});
+  }
   co_return std::move(*parsed);
 }
 
